RegisterClassExA and UnregisterClassA are harder to read than their few steps deserve. The first spends most of its body copying the caller's structure field by field, and the second has its scan for windows that still hold the class written inline. The code that reads a number out of an integer name also appears twice, in two different spellings, once for class atoms and once for menu identifiers. Please tidy this up so that each function shows its own steps and that conversion is written once. Results, error codes, atom numbering and locking must stay as they are.

RegisterClassExA does three jobs: it checks the arguments, copies the caller's structure into a WindowClass, and gives the new class an atom while holding classLock. The middle job takes up most of the space. It has eight plain assignments and then a nested branch for the menu. The step that matters most to the list, taking the lock and handing out the next atom, comes only after all of that.

UnregisterClassA has a similar shape on a smaller scale. Between the lookup and the removal there is a loop over AllWindowObjects that answers one yes-or-no question: does a window that is not being destroyed still use this class name? The loop sets the error and returns from inside its body, so a reader has to work through it to learn that it is only a test.

The third weakness is real duplication. Names turns an integer name into an atom with static_cast<ATOM> applied to the pointer value, while the menu branch turns an integer name into menuId with LOWORD applied to the same kind of value. ATOM is a typedef of WORD, and LOWORD masks with 0xffff and casts to WORD, so the two expressions compute the same thing. The different spellings suggest a distinction that does not exist, and anyone changing one of them would have to notice the other.

I will write that conversion once, as IntegerOf, which returns a WORD. It does not test whether the name is an integer name. Both places already branch on IsIntegerName, because they need a different action for a real string, so a test inside the helper would only repeat that one. I will state the precondition in its comment instead.

The copying goes into CopyClass, which takes the structure by reference and returns the std::shared_ptr that RegisterClassExA later pushes onto the list. Taking a reference rather than a pointer records that the null check has already happened. I considered giving WindowClass a constructor for this, but the structure is declared in a header, and only registration needs the conversion, so a local function is the smaller step. CopyClass leaves the atom at its default of 0, because nextAtom is guarded by classLock and should only be advanced where that lock is held.

The window scan becomes HasLiveWindows, built on std::any_of, so UnregisterClassA reads as a lookup, a test with its error, and a removal. I keep the snapshot from AllWindowObjects in a local vector, because any_of needs begin and end of the same container and the function returns a new vector by value on each call. The two comments about matching on the stored name and about windows being destroyed move along with the test they explain. I reword the first slightly, since inside the helper the argument it refers to belongs to UnregisterClassA.

Locking needs some care. FindWindowClass takes classLock itself and the mutex is not recursive, so neither new function may change when the lock is taken. CopyClass runs before the lock_guard in RegisterClassExA, exactly where the assignments run today, and HasLiveWindows runs before the lock_guard in UnregisterClassA. AllWindowObjects probably takes a lock of its own, which is one more reason not to call it under classLock. Registration looks the name up first and takes the lock again later to insert the class; closing that interval would be a change of behaviour and belongs in separate work.

The menu branch has one edge worth keeping explicit. A null lpszMenuName means that the class has no menu, yet a null pointer also has a value small enough to look like an integer name. Today the outer test on lpszMenuName keeps the two apart, so hasMenu stays false. In CopyClass the same test becomes an early return placed before IsIntegerName is consulted. The nesting goes away, and the difference between no menu and a menu given by number is preserved.

Two inputs show that nothing shifts. If a caller looks up a class by a pointer of value 0xC001, Names currently casts it to the atom 0xC001 and compares that with windowClass.atom; with IntegerOf, LOWORD also yields 0xC001 and the comparison is the same. If a structure is registered with MAKEINTRESOURCEA(101) as its menu name, menuId becomes 101 and hasMenu becomes true both before and after, and menuName stays empty. With the menu name "MainMenu" instead, menuName receives that text and menuId stays 0.

For unregistering, take a class stored as "Stage" and one window whose className is "STAGE". While destroying is false, the present loop sets ERROR_CLASS_HAS_WINDOWS and returns FALSE, and HasLiveWindows returns true, which leads to the same error and result. Once destroying is true, the loop skips the window and any_of finds no match, so both versions go on to erase the class. With no windows at all, any_of over an empty range is false, which matches a loop that never runs its body.

CreateWindowExA's side of the layer reaches classes through FindWindowClass, whose signature and body I leave alone, so window creation is unaffected. The comment that introduces the list says that RegisterClassExA does the copying, so it has to name CopyClass for that step. Any tests should pin the observable points: a numeric menu, a named menu and no menu each end up in the right fields; a class can be found by its atom; and unregistering by atom is refused while a live window uses the class but succeeds when the only such window is being destroyed.

@@ -11,9 +11,10 @@
 namespace platform {
 namespace {
 
-// Keeps the list of registered window classes, found by name or by atom. RegisterClassExA copies
-// the caller's structure into a WindowClass and gives it an atom, and UnregisterClassA takes it
-// out again once no live window uses its name. classLock guards the list and nextAtom;
+// Keeps the list of registered window classes, found by name or by atom. CopyClass turns the
+// caller's structure into a WindowClass, RegisterClassExA gives it an atom and lists it, and
+// UnregisterClassA takes it out again once no live window uses its name.
+// classLock guards the list and nextAtom;
 // FindWindowClass takes it itself, and std::mutex is not recursive, so callers must not hold it
 // when they call.
 std::mutex classLock;
@@ -25,12 +26,52 @@
     return classes;
 }
 
+// The number in the low word of an integer name: the atom of a class or the identifier of a menu.
+// Only for names that IsIntegerName accepts.
+WORD IntegerOf(LPCSTR name)
+{
+    return LOWORD(reinterpret_cast<ULONG_PTR>(name));
+}
+
 bool Names(const WindowClass& windowClass, LPCSTR name)
 {
     // An integer name carries an atom in the pointer value, so it must not be read as a string.
     if (IsIntegerName(name))
-        return windowClass.atom == static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
+        return windowClass.atom == IntegerOf(name);
     return SameNameIgnoringCase(windowClass.name, name);
+}
+
+// Copies a structure that has passed the checks of RegisterClassExA. The atom stays 0, because
+// nextAtom may only be advanced under classLock.
+std::shared_ptr<WindowClass> CopyClass(const WNDCLASSEXA& source)
+{
+    auto copy = std::make_shared<WindowClass>();
+    copy->name = source.lpszClassName;
+    copy->style = source.style;
+    copy->procedure = source.lpfnWndProc;
+    copy->instance = source.hInstance;
+    copy->icon = source.hIcon;
+    copy->smallIcon = source.hIconSm;
+    copy->cursor = source.hCursor;
+    copy->background = source.hbrBackground;
+    if (!source.lpszMenuName)
+        return copy;
+    copy->hasMenu = true;
+    if (IsIntegerName(source.lpszMenuName))
+        copy->menuId = IntegerOf(source.lpszMenuName);
+    else
+        copy->menuName = source.lpszMenuName;
+    return copy;
+}
+
+// Windows are matched by the class's stored name, not by the argument of UnregisterClassA, which
+// may be an atom. Windows already being destroyed do not hold the class.
+bool HasLiveWindows(const WindowClass& windowClass)
+{
+    const std::vector<std::shared_ptr<Window>> windows = AllWindowObjects();
+    return std::any_of(windows.begin(), windows.end(), [&](const std::shared_ptr<Window>& window) {
+        return !window->destroying && SameNameIgnoringCase(window->className, windowClass.name);
+    });
 }
 
 } // namespace
@@ -65,22 +106,7 @@
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    auto registered = std::make_shared<WindowClass>();
-    registered->name = windowClass->lpszClassName;
-    registered->style = windowClass->style;
-    registered->procedure = windowClass->lpfnWndProc;
-    registered->instance = windowClass->hInstance;
-    registered->icon = windowClass->hIcon;
-    registered->smallIcon = windowClass->hIconSm;
-    registered->cursor = windowClass->hCursor;
-    registered->background = windowClass->hbrBackground;
-    if (windowClass->lpszMenuName) {
-        registered->hasMenu = true;
-        if (IsIntegerName(windowClass->lpszMenuName))
-            registered->menuId = LOWORD(reinterpret_cast<ULONG_PTR>(windowClass->lpszMenuName));
-        else
-            registered->menuName = windowClass->lpszMenuName;
-    }
+    std::shared_ptr<WindowClass> registered = CopyClass(*windowClass);
 
     std::lock_guard<std::mutex> guard(classLock);
     // Atoms count up from 0xC000: the first class gets 0xC000, the second 0xC001.
@@ -96,13 +122,9 @@
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
-    // Windows are matched by the class's stored name, not by the argument, which may be an atom.
-    // Windows already being destroyed do not hold the class.
-    for (const std::shared_ptr<Window>& window : AllWindowObjects()) {
-        if (!window->destroying && SameNameIgnoringCase(window->className, windowClass->name)) {
-            SetLastError(ERROR_CLASS_HAS_WINDOWS);
-            return FALSE;
-        }
+    if (HasLiveWindows(*windowClass)) {
+        SetLastError(ERROR_CLASS_HAS_WINDOWS);
+        return FALSE;
     }
     std::lock_guard<std::mutex> guard(classLock);
     auto& classes = Classes();
